The error report template tests read the dialog back with a single caption, "Error", and with details whose text has an odd number of characters. Items must start on a DWORD boundary, so whether a padding unit precedes the icon depends on the caption's length, and whether one precedes the Copy button depends on the length of the details. One outcome of each goes untested, and a caption ignored in favour of "Error" would go unnoticed. Cover captions, summaries and details of odd and even length, check where padding occurs, and check that the rest of the layout stays the same.

A dialog template is a run of 16-bit units in which each item has to begin on a DWORD boundary. `Parse` handles this by testing `at % 2` before it reads an item and stepping over one unit when the index is odd. That step leaves no trace: the parsed `Item` says nothing about whether a unit was skipped, so a test cannot tell which of the two situations it has been through.

The comment in `Parse` works through one situation. With the caption "Error" and the font "MS Shell Dlg", the header ends at index 31, one unit is skipped and the first item starts at 32. Five of those 31 units are the caption's characters, so the header takes 26 units plus the length of the caption. A caption with an odd number of characters therefore needs padding before the icon, and one with an even number needs none.

The test for empty details also passes "Error", and as far as I know the remaining tests do the same, which is worth a quick check. This leaves two gaps. The icon directly after an unpadded header is not exercised, and a template function that ignored its `caption` argument and wrote "Error" every time would still satisfy the tests. The second gap matters because `ErrorPresentation` has a `caption` member that a caller can set, with "Error" only as its default.

The same arithmetic applies between items. An item takes 13 units plus its text: eleven up to and including the atom, one for the text's terminator and one for the final count of creation data. Since an item starts at an even index, a text of even length leaves the index odd, and the next item needs padding. A text of odd length leads straight into the next item.

In the present table of controls, the details are "the details", which has 11 characters, so the Copy button that follows them is not padded. Details of even length would put Copy at an odd index, and there the template has to insert a unit. Real details hold a fault, its address and a stack trace, so their length is arbitrary and both outcomes will occur in practice.

Two captions show the difference. With "Error", `at` is 31 when the loop begins, the present line moves it to 32 and the icon is read from there. With "Errors", `at` is already 32, nothing is skipped and the icon starts at the same index. In the new lines `item.padded` becomes true in the first case and false in the second, while the reading itself works exactly as it does now.

The unpadded case can expose a real fault. Suppose the template always wrote a padding unit after the header. With "Error" that would be correct by luck. With "Errors" the extra zero would sit at index 32, and the icon's style 0x50000003 would be read as 0x00030000. The next double word, which `Parse` expects to be zero, would be read as 0x5000. Both the parser's own check and a comparison with a known good layout would fail.

I record the padding as a flag on `Item` rather than storing start indices. An index would have to be recomputed for every combination of texts, and the expected numbers would say little to a reader. The flag states the one fact that changes, and it also proves that a case really reaches the situation it was written for. If somebody later shortens a caption in the table, the flag fails instead of the case silently losing its point.

The existing table of controls gets the flag as a last column, with one row per line so that it stays readable. For its texts the values are true for 500, because "Error" has an odd length, and true for 501, because the icon's text is empty. They are false for 1 after "summary" and false for 503 after "Close". Then 502 is true after "Details >>", which has 10 characters, and 504 is false after "the details".

For the new cases I compare against a reference dialog instead of repeating the whole table. `ExpectSameLayout` checks the dialog's styles, size, font and point size, and then each control's id, atom, style, position and size. It leaves texts and padding to the caller, since those are what the cases vary. This also compares the `y` of each control, which the existing table has no column for, without my having to state coordinates that are not written down there.

The number of items needs care, because the cases index into `items` by position. The helper uses `ASSERT_EQ` for the count, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they first assert that the reference has six items. A missing control then ends the test with a message instead of an out-of-range access.

The caption cases use lengths 1, 6, 7 and 16, so both outcomes appear twice. They check that the caption comes back unchanged and that the icon's flag matches. After the icon, items start from a boundary again, so the flags of the other five controls must equal the reference whatever the caption is. Their texts must equal the reference as well.

The summary and the details are varied together in four combinations. "summary" with "trace" needs no padding before Close or Copy, while "failed" with "traces" needs it before both. With the caption "Error" and the summary "summary", the details box starts at 108. "trace" makes it 18 units long, so Copy starts at 126; "traces" makes it 19, so the index reaches 127 and Copy starts at 128. All the summaries are a single line, which should leave the summary height and the positions below it equal to the reference.

I leave the content of the padding unit unchecked, because it is only a filler between two items and nothing I know of specifies its value. I also avoid an empty caption and details with line breaks, since how the template function treats them would have to be checked first. The production code stays as it is: these cases should pass against it, because padding to an even index is already needed both after the header and between items with the present texts.

@@ -13,6 +13,7 @@
     short x, y, cx, cy;
     WORD id;
     WORD atom;
+    bool padded;  // one unit was skipped to bring the item to its DWORD boundary
     std::wstring text;
 };
 
@@ -55,11 +56,13 @@
     p.pointSize = word();
     p.font = text();
     for (WORD i = 0; i < count; ++i) {
-        // Each item starts on a DWORD boundary, that is at an even index. With the caption "Error"
-        // and the font "MS Shell Dlg" the header ends at index 31, so one padding unit is skipped
-        // and the first item starts at 32.
-        if (at % 2) ++at;
+        // Each item starts on a DWORD boundary, that is at an even index. With the font "MS Shell Dlg"
+        // the header takes 26 units plus the caption's length. With the caption "Error" it ends at
+        // index 31, so one padding unit is skipped and the first item starts at 32; with "Errors" it
+        // ends at 32 and nothing is skipped.
         Item item{};
+        item.padded = at % 2 != 0;
+        if (item.padded) ++at;
         item.style = dword();
         EXPECT_EQ(dword(), 0u);
         item.x = static_cast<short>(word());
@@ -82,6 +85,28 @@
     for (const Item& item : p.items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Compares what must not depend on the length of a text. The texts themselves and the padding are
+// left to the caller.
+void ExpectSameLayout(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(expected.items[i].id);
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].atom, expected.items[i].atom);
+        EXPECT_EQ(actual.items[i].style, expected.items[i].style);
+        EXPECT_EQ(actual.items[i].x, expected.items[i].x);
+        EXPECT_EQ(actual.items[i].y, expected.items[i].y);
+        EXPECT_EQ(actual.items[i].cx, expected.items[i].cx);
+        EXPECT_EQ(actual.items[i].cy, expected.items[i].cy);
+    }
 }
 
 std::wstring Lines(int count) {
@@ -135,13 +160,18 @@
         DWORD style;
         short x, cx, cy;
         const wchar_t* text;
+        bool padded;
     };
     // Compared by position: the rows are in template order, which is also the order in which the
-    // dialog manager creates the controls and moves the focus.
+    // dialog manager creates the controls and moves the focus. An item takes 13 units plus its text,
+    // so the item after a text of even length is padded.
     const Expected expected[] = {
-        {500, 0x82, 0x50000003, 10, 21, 21, L""},        {501, 0x82, 0x50000000, 38, 306, 24, L"summary"},
-        {1, 0x80, 0x50000001, 296, 50, 14, L"Close"},     {503, 0x80, 0x50000000, 5, 50, 14, L"Details >>"},
-        {502, 0x81, 0x40B018C4, 4, 342, 200, L"the details"}, {504, 0x80, 0x40000000, 296, 50, 14, L"Copy"},
+        {500, 0x82, 0x50000003, 10, 21, 21, L"", true},
+        {501, 0x82, 0x50000000, 38, 306, 24, L"summary", true},
+        {1, 0x80, 0x50000001, 296, 50, 14, L"Close", false},
+        {503, 0x80, 0x50000000, 5, 50, 14, L"Details >>", false},
+        {502, 0x81, 0x40B018C4, 4, 342, 200, L"the details", true},
+        {504, 0x80, 0x40000000, 296, 50, 14, L"Copy", false},
     };
     ASSERT_EQ(p.items.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -153,6 +183,58 @@
         EXPECT_EQ(p.items[i].cx, expected[i].cx);
         EXPECT_EQ(p.items[i].cy, expected[i].cy);
         EXPECT_EQ(p.items[i].text, expected[i].text);
+        EXPECT_EQ(p.items[i].padded, expected[i].padded);
+    }
+}
+
+// The icon follows the header, so a caption of odd length needs padding before it and one of even
+// length does not. Nothing else depends on the caption.
+TEST(ErrorReportTemplate, CaptionLengthOnlyMovesThePaddingBeforeTheIcon) {
+    const Parsed reference = Parse(ErrorReportTemplate(L"Error", L"summary", L"the details", false));
+    ASSERT_EQ(reference.items.size(), 6u);
+    struct Case {
+        const wchar_t* caption;
+        bool iconPadded;
+    };
+    const Case cases[] = {{L"E", true}, {L"Errors", false}, {L"Startup", true}, {L"Unexpected error", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const Parsed p = Parse(ErrorReportTemplate(c.caption, L"summary", L"the details", false));
+        EXPECT_EQ(p.caption, c.caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(p, reference));
+        EXPECT_EQ(p.items[0].padded, c.iconPadded);
+        EXPECT_EQ(p.items[0].text, reference.items[0].text);
+        for (size_t i = 1; i < 6; ++i) {
+            EXPECT_EQ(p.items[i].padded, reference.items[i].padded);
+            EXPECT_EQ(p.items[i].text, reference.items[i].text);
+        }
+    }
+}
+
+// Close follows the summary and Copy follows the details box; each is padded after an even text.
+TEST(ErrorReportTemplate, SummaryAndDetailsLengthsSetThePaddingOfTheButtons) {
+    const Parsed reference = Parse(ErrorReportTemplate(L"Error", L"summary", L"the details", false));
+    ASSERT_EQ(reference.items.size(), 6u);
+    struct Case {
+        const wchar_t* summary;
+        const wchar_t* details;
+        bool closePadded, copyPadded;
+    };
+    const Case cases[] = {{L"summary", L"trace", false, false},
+                          {L"failed", L"trace", true, false},
+                          {L"summary", L"traces", false, true},
+                          {L"failed", L"traces", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(c.details);
+        const Parsed p = Parse(ErrorReportTemplate(L"Error", c.summary, c.details, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(p, reference));
+        EXPECT_EQ(p.items[1].text, c.summary);
+        EXPECT_EQ(p.items[2].padded, c.closePadded);
+        EXPECT_EQ(p.items[2].text, L"Close");
+        EXPECT_EQ(p.items[4].text, c.details);
+        EXPECT_EQ(p.items[5].padded, c.copyPadded);
+        EXPECT_EQ(p.items[5].text, L"Copy");
     }
 }
 
